The soak test never changes the encoding or line ends of the document while it works. New documents are UTF-8 with LF, so saving in Shift-JIS, with a byte-order mark or with CR line ends goes largely untested under random use, although the user can choose these at any time. Let the soak make that choice at random among its other actions. The choice must leave the text alone and mark the document modified when it changes something. A save must keep the chosen form, apart from the agreed switch to UTF-8, and New must return to the default. Failure messages should name the form in force.

The soak picks its next action with `rng() % 14`, which gives the kinds 0 to 13, and none of the actions that its opening comment lists touches the form of the document's file. By form I mean the encoding, the byte-order mark and the line ends. CKotoamiDoc offers ChangeFormat for exactly this choice, and the main window puts it in reach through two buttons of its status bar. So a setting that the user can change between any two keystrokes is missing from a test whose purpose is to mix user actions.

The gap matters more because a new document is UTF-8 with LF. AnswerUtf8Question is written for a Shift-JIS document that holds a character Shift-JIS cannot represent, yet no action asks for Shift-JIS. Unless some opened file happens to be read as Shift-JIS, which is unlikely when the soak opens what it saved itself, that helper never has anything to answer. The code is prepared for a state that the run hardly ever reaches.

CheckSaved has a related weakness. It compares the file with what EncodeControlText gives for the encoding the document has after the save. If a save silently turned a Shift-JIS document into UTF-8, both sides of that comparison would move together and it would still hold. To catch this, the check has to know which form the document had before the save.

I therefore want one more kind of action, number 14, which picks one of nine forms: Shift-JIS, UTF-8 and UTF-8 with a byte-order mark, each with CR LF, LF and CR. Shift-JIS with a byte-order mark is no meaningful combination, so it stays out of the table. A table that is indexed by one random number follows the way the test already picks its pieces of text.

The action calls ChangeFormat directly instead of opening the status bar's menus. Those buttons are private members of CMainFrame, and a popup menu would make the loop depend on menu handling that is not under test here. ChangeFormat is public, the window fixture already uses it to make a Shift-JIS document, and it takes all three parts of the form at once. ChangeLineEnd also exists, but its extra work concerns lone CR or LF bytes of mixed files, and the soak's own texts have probably none of those.

After the choice the test pins down four things. ChangeFormat returns true, the document reports the chosen form, the editor's text is the same as before, and the document is modified unless the chosen form equals the old one. The last condition is deliberately one-sided: the header says that the document becomes modified by the choice, but I do not want to rest on what happens when the user chooses the form that is already in force.

ChangeFormat refuses, with a message, a text that would exceed the input limit in its new form. This matters because an unforeseen message counts as an unanswered question and fails the run. The loop starts a new document before any action when the text is longer than 300000 UTF-16 units. No form needs more than 3 bytes per unit, so the largest text takes 900000 bytes, plus 3 for a byte-order mark, and the limit is 1048575. A refusal is thus impossible here, and the test can insist on true without a guard or a skipped case.

For saving, AnswerUtf8Question is the right place to decide the expected result, because it already works out whether the question will come. It now returns the form that the document must have afterwards: the present one, with the encoding replaced by UTF-8 when the question is answered Yes. The Save action hands that to CheckSaved, which compares it with the document's form after the command. A Shift-JIS document has no byte-order mark, and the switch to UTF-8 is expected to add none.

An example shows the difference. Take a Shift-JIS document with CR LF whose text is あ and a line break. Its file should be the bytes 82 A0 0D 0A. If a faulty save wrote E3 81 82 0D 0A and left the document in UTF-8, the present comparison would encode the text in UTF-8 too and accept the file. With the expected form at hand, the same run fails on "Shift-JIS, CR LF" against "UTF-8, CR LF". If the text also holds é, the question comes, the answer is Yes, and UTF-8 with CR LF is the correct outcome.

CheckSaved also looks at the line ends in the file itself. When the text has a line break, DetectLineEnd of the bytes must give the style the document had before the save. The condition is needed because DetectLineEnd answers CR LF for a text without any break, which would be wrong to demand of an LF document that holds a single word. The existing comparisons of bytes and decoded text stay as they are.

New needs its own check as soon as forms vary. Until now it only has to leave an empty editor, and a leftover encoding would go unnoticed. The document's header promises UTF-8 without a byte-order mark and LF, so the test compares with exactly that. A document that was Shift-JIS with CR a moment earlier is the interesting case, and the soak now produces it.

I compare forms through a short description in words and not through an equality operator. The test framework prints an unknown struct as raw bytes, which helps nobody who reads a failure, whereas "UTF-8 with BOM, CR" explains itself. The same description goes into the trace of each action, next to the seed and the kind. It is the form before the action, since the trace is built before Act runs, and the opening comment has to say so.

Changing the divisor from 14 to 15 changes the sequence that a given seed produces. A raw random value of 14 gives kind 0, typing, under the present line and kind 14 under the new one, while 28 goes from kind 0 to kind 13. A seed noted from an earlier run therefore no longer replays the same actions. That is unavoidable when the set of actions grows, and the default seed still makes every new run repeatable. Kind 12 keeps falling to the default branch, so F6 stays in the mix.

The checks that the loop makes after every action apply to the new kind unchanged: the viewer must show the conversion of the editor's text, and no question may go unanswered. Export needs no change either. It should already derive its expected encoding and byte-order mark from the document, though I leave the export's line-end style unchecked, because nothing I know of states which one it must use.

@@ -1,12 +1,13 @@
 // The window under thousands of random user actions: typing, pasting long texts (Japanese prose
 // and long words without delimiters among them, and long lines), Undo, the word-check option,
-// New, Open, Save, the export and F6. After every action the viewer must show the conversion of
-// the editor's whole text (the literal converter's, for texts it can do quickly) and neither pane
-// may hold a block longer than a chunk, and after every save the file must hold exactly the
-// editor's text, the export exactly the viewer's; a file of another program (among its
-// characters those the editor holds by reserved code points) edited at one place comes back
-// with only that change. The actions come from a fixed seed, so a failure repeats; its message
-// names the seed and the action.
+// New, Open, Save, the choice of the encoding and line ends, the export and F6. After every action
+// the viewer must show the conversion of the editor's whole text (the literal converter's, for
+// texts it can do quickly) and neither pane may hold a block longer than a chunk, and after every
+// save the file must hold exactly the editor's text in the encoding and line ends of the document,
+// the export exactly the viewer's; a file of another program (among its characters those the
+// editor holds by reserved code points) edited at one place comes back with only that change. The
+// actions come from a fixed seed, so a failure repeats; its message names the seed, the action and
+// the document's encoding and line ends before it.
 //
 // KOTOAMI_SOAK_ACTIONS (default 2000) and KOTOAMI_SOAK_SECONDS (default 25) bound the run;
 // KOTOAMI_SOAK_SEED picks another sequence.
@@ -102,6 +103,43 @@
     return ControlTextFromUnicode(d.text, DetectLineEnd(d.text));
 }
 
+// The form of a document's file: its encoding, its byte-order mark and its line ends.
+struct FileForm {
+    TextEncoding encoding;
+    bool bom;
+    LineEnd lineEnd;
+};
+
+// The forms the user can choose.
+const FileForm kForms[] = {
+    {TextEncoding::ShiftJis, false, LineEnd::CrLf}, {TextEncoding::ShiftJis, false, LineEnd::Lf},
+    {TextEncoding::ShiftJis, false, LineEnd::Cr},   {TextEncoding::Utf8, false, LineEnd::CrLf},
+    {TextEncoding::Utf8, false, LineEnd::Lf},       {TextEncoding::Utf8, false, LineEnd::Cr},
+    {TextEncoding::Utf8, true, LineEnd::CrLf},      {TextEncoding::Utf8, true, LineEnd::Lf},
+    {TextEncoding::Utf8, true, LineEnd::Cr},
+};
+
+// The form of a new document.
+const FileForm kNewForm = {TextEncoding::Utf8, false, LineEnd::Lf};
+
+// A form in words: forms are compared by them, so that a failure can be read.
+std::string Describe(const FileForm& form) {
+    std::string s = form.encoding == TextEncoding::ShiftJis ? "Shift-JIS" : "UTF-8";
+    if (form.bom) s += " with BOM";
+    switch (form.lineEnd) {
+        case LineEnd::CrLf:
+            s += ", CR LF";
+            break;
+        case LineEnd::Lf:
+            s += ", LF";
+            break;
+        case LineEnd::Cr:
+            s += ", CR";
+            break;
+    }
+    return s;
+}
+
 class Soak : public WindowFixture {
 protected:
     void SetUp() override {
@@ -113,20 +151,35 @@
     void AnswerSaveChanges() {
         if (doc->IsModified()) prompt.QueueAnswer(MsgResult::No);
     }
+    // The form the document has now.
+    FileForm Form() const {
+        return {doc->GetEncoding(), doc->HasUtf8Bom(), doc->GetLineEnd()};
+    }
     // A Shift-JIS document with a character it cannot hold asks for UTF-8 on saving: Yes.
-    void AnswerUtf8Question() {
+    // Returns the form the document must have after the save.
+    FileForm AnswerUtf8Question() {
+        FileForm form = Form();
         std::size_t lost = 0;
-        doc->EncodeControlText(editor->GetText(), doc->GetEncoding(), doc->HasUtf8Bom(), &lost);
-        if (doc->GetEncoding() == TextEncoding::ShiftJis && lost > 0)
+        doc->EncodeControlText(editor->GetText(), form.encoding, form.bom, &lost);
+        if (form.encoding == TextEncoding::ShiftJis && lost > 0) {
             prompt.QueueAnswer(MsgResult::Yes);
+            form.encoding = TextEncoding::Utf8;
+        }
+        return form;
     }
     QString NewPath() {
         return m_folder.Path(QStringLiteral("file%1.txt").arg(m_saved.size() + m_exports++));
     }
 
-    void CheckSaved(const QString& path) {
+    // The file just saved at path, by a save that must leave the document in form.
+    void CheckSaved(const QString& path, const FileForm& form) {
         const std::string bytes = filetest::Get(path);
         const QString text = editor->GetText();
+        EXPECT_EQ(Describe(Form()), Describe(form));
+        // A text without a line break says nothing of the style.
+        if (text.contains(QChar(kLineBreak))) {
+            EXPECT_EQ(DetectLineEnd(bytes), form.lineEnd);
+        }
         EXPECT_EQ(bytes,
                   doc->EncodeControlText(text, doc->GetEncoding(), doc->HasUtf8Bom(), nullptr));
         EXPECT_EQ(Decoded(bytes, doc->GetEncoding(), doc->HasUtf8Bom()), text);
@@ -176,6 +229,7 @@
                 AnswerSaveChanges();
                 Command("ID_FILE_NEW");
                 EXPECT_TRUE(editor->GetText().isEmpty());
+                EXPECT_EQ(Describe(Form()), Describe(kNewForm));
                 break;
             case 9: {  // open a file saved before
                 if (m_saved.empty()) break;
@@ -194,11 +248,11 @@
             }
             case 10: {  // Save, or Save As under a new name
                 const bool as = doc->GetPathName().isEmpty() || rng() % 3 == 0;
-                AnswerUtf8Question();
+                const FileForm form = AnswerUtf8Question();
                 const QString path = as ? NewPath() : doc->GetPathName();
                 if (as) prompt.QueueFile(path);
                 Command(as ? "ID_FILE_SAVE_AS" : "ID_FILE_SAVE");
-                CheckSaved(path);
+                CheckSaved(path, form);
                 break;
             }
             case 11: {  // export
@@ -251,6 +305,18 @@
                 m_saved.push_back(path);
                 break;
             }
+            case 14: {  // choose the encoding and the line ends
+                const FileForm& form = kForms[rng() % std::size(kForms)];
+                const std::string old = Describe(Form());
+                const QString text = editor->GetText();
+                // Never refused: no form takes more than 3 bytes for a UTF-16 unit, and the text
+                // is kept short enough for that to stay inside the limit.
+                EXPECT_TRUE(doc->ChangeFormat(form.encoding, form.bom, form.lineEnd));
+                EXPECT_EQ(Describe(Form()), Describe(form));
+                EXPECT_EQ(editor->GetText(), text);
+                EXPECT_TRUE(doc->IsModified() || Describe(form) == old);
+                break;
+            }
             default:  // F6: the other pane
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame,
                                 Qt::Key_F6);
@@ -277,9 +343,9 @@
             AnswerSaveChanges();
             Command("ID_FILE_NEW");
         }
-        const int kind = static_cast<int>(rng() % 14);
-        SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << ", action " << done << " (kind " << kind << ")");
+        const int kind = static_cast<int>(rng() % 15);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", action " << done << " (kind "
+                                        << kind << "), document in " << Describe(Form()));
         Act(rng, kind);
         ASSERT_EQ(viewer->GetText(), Expected(editor->GetText()));
         for (const CEditView* view :
